The stream query tests are uneven. The comparison of offered types with the source's types looks at one index of input 5 and output 0, while the attribute store test looks at input 9 and output 1. A fault in the other pair, or in a list's first type, goes unnoticed there. The argument-checking queries share one transform inside a single test, so a query can depend on what an earlier one left behind. Please check types and attribute stores for both stream pairs, extend the query cases to the second pair, and run each query case as its own named test.

The present tests divide the layout's two stream pairs between them by accident. The type test reads `source->StreamType(5, 2)` and compares it with `OutputType(0, 1)` and with index 1 of input 5. The attribute test asks for input 9 and expects `kCategoryCapture`, then looks at output 1. Each property is therefore established for one pair only, and nothing in the test names says so.

That matters because the two pairs differ in a useful way. Stream 5 has a YUY2 type that the transform leaves out, so its offered indexes and the source's indexes drift apart. Stream 9 has nothing to leave out, so they coincide. A filter that wrongly dropped or shifted a type of stream 9 would pass the comparison as it stands, because that comparison never asks about 9.

The index is a second gap. The comparison takes index 1, and the table's past-end cases ask for index 2. The content of the type at index 0 is not compared with the source in either place, so a transform offering a wrong first type would get through. A walk over the whole offered list closes this for both sides of a pair.

The query table has a different weakness. It is a local array, and a loop calls `c.call(T(), &out)` on one transform for all entries. `SCOPED_TRACE` names the entry that fails, but a crash in one query ends the test before later entries run, and a single entry cannot be selected with a filter. The loop also has to reset `out` to `kSentinel` each time, so that a null from one entry does not satisfy the next.

I turn that table into a value-parameterized suite. Each entry then gets its own fixture, its own `Start` and its own `out`, so the reset becomes an ordinary initialization. The checks keep their meaning: the return code is always compared, `Out::Null` demands a null pointer, and `Out::Untouched` demands that the sentinel is still there. The existing entries carry over with the same expectations.

I considered keeping the loop and only appending entries. That would be shorter, but it leaves the shared transform, and every new entry makes the one test harder to read when it fails. The fixture's teardown also checks for live fake objects and for an unloadable module. With one test per entry, a leaked reference is charged to the query that caused it instead of to the whole table.

There is a cost. Running all queries on one transform also exercised them in sequence, and separate transforms give that up. I accept this because the table's purpose is the answer to one call with given arguments. A sequence that matters deserves a test that states it, rather than one that depends on the order of table entries. The extra starts use only the fake source, so they should be cheap, though I have not measured them.

For the pairs I use a small record that holds the input id, the output it feeds, the stream's category and the source index behind each offered type. Pair 5 and 0 has the preview category and source indexes 0 and 2; pair 9 and 1 has the capture category and indexes 0 and 1. The alternative is to copy both tests with other numbers. That would duplicate the copy checks and invite the two versions to drift apart, whereas the record states the differences between the pairs in one place.

Take the second offered type as an example. Today the source side is fixed at `StreamType(5, 2)` and the transform side at index 1 of output 0 and input 5. Under the new code, pair 5 and 0 still resolves to exactly those calls, because `sourceTypes[1]` is 2. Pair 9 and 1 resolves to `StreamType(9, 1)`, `OutputType(1, 1)` and index 1 of input 9, so the coinciding indexes are checked as well.

The new walk asks both sides for every index in `sourceTypes` and compares each answer with the source type at the recorded index. For pair 5 and 0, index 0 must match source index 0 and index 1 must match source index 2. If the YUY2 type were offered by mistake, index 1 would return it and the comparison would fail. The walk itself does not probe beyond the last index. The past-end query cases do that, and they now cover input 9 and output 1 too.

The further query cases stay close to what is already established. Output 1 and input 9 each offer two types, so index 2 must give `MF_E_NO_MORE_TYPES` and a null pointer, as it does for output 0 and input 5. Input 9's current type must succeed without writing, and output 1 has no current type after a plain start. Asking for an output type with id 5 must give `MF_E_INVALIDSTREAMNUMBER`, which shows that an input id is not accepted in place of an output id.

I leave out combinations whose answer I would have to guess, such as the current type of an unknown input. The bad-argument answers are not uniform: with an unknown stream and a null pointer, `GetOutputAvailableType` reports the stream while `GetInputAvailableType` reports the pointer. Extrapolating from one method to another would be unsafe, so every new expectation repeats a known rule for the other pair or for another id of the same kind.

The attribute test gains the preview stream. The value 77 is written through the transform's handle for the pair's input and read back through the source's handle for that same id. The pair's own output must then answer `MF_E_ATTRIBUTENOTFOUND`. Each parameter starts with a freshly made source, so the probe written for one pair cannot be seen by the other.

Two details of GoogleTest need care. Case names become part of test names, so they have to be unique and free of spaces, and both new parameter types get a `PrintTo` so that failures show a name instead of raw bytes. The test that held the table disappears under its old name, and the type and attribute tests move to a new suite. A test filter that spells out the old names would probably need updating, and that still has to be checked.

@@ -98,15 +98,37 @@
     return reinterpret_cast<T**>(out);
 }
 
-TEST_F(TransformTest, QueriesRejectBadArguments) {
-    ASSERT_NO_FATAL_FAILURE(Start(TwoStreamLayout()));
-    // Stream 5 and output 0 offer two types, so index 2 is the first past the end. Ids are not
-    // interchangeable: 0 is an output but no input. When both the stream and the pointer are bad,
-    // GetOutputAvailableType reports the stream, while GetInputAvailableType reports the pointer.
-    // GetInputCurrentType succeeds without writing, so its caller gets no type to release.
-    const QueryCase cases[] = {
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+class TransformQueryTest : public TransformTest, public ::testing::WithParamInterface<QueryCase> {};
+
+// Every case gets a transform of its own, so none can depend on what an earlier query left behind.
+TEST_P(TransformQueryTest, AnswersWithResultAndOutPointer) {
+    const QueryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(TwoStreamLayout()));
+    void* out = kSentinel;
+    EXPECT_HR(c.expected, c.call(T(), &out));
+    if (c.out == Out::Null) {
+        EXPECT_EQ(nullptr, out);
+    } else if (c.out == Out::Untouched) {
+        EXPECT_EQ(kSentinel, out);
+    }
+}
+
+// Every stream offers two types, so index 2 is the first past the end. Ids are not
+// interchangeable: 0 is an output but no input, and 5 is an input but no output. When both the
+// stream and the pointer are bad, GetOutputAvailableType reports the stream, while
+// GetInputAvailableType reports the pointer. GetInputCurrentType succeeds without writing, so its
+// caller gets no type to release.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformQueryTest,
+    ::testing::ValuesIn(std::vector<QueryCase>{
         {"OutputTypePastEnd", [](IMFDeviceTransform* t, void** o) { return t->GetOutputAvailableType(0, 2, As<IMFMediaType>(o)); },
          MF_E_NO_MORE_TYPES, Out::Null},
+        {"Output1TypePastEnd", [](IMFDeviceTransform* t, void** o) { return t->GetOutputAvailableType(1, 2, As<IMFMediaType>(o)); },
+         MF_E_NO_MORE_TYPES, Out::Null},
+        {"OutputTypeInputId", [](IMFDeviceTransform* t, void** o) { return t->GetOutputAvailableType(5, 0, As<IMFMediaType>(o)); },
+         MF_E_INVALIDSTREAMNUMBER, Out::Unchecked},
         {"OutputTypeUnknownStream", [](IMFDeviceTransform* t, void** o) { return t->GetOutputAvailableType(2, 0, As<IMFMediaType>(o)); },
          MF_E_INVALIDSTREAMNUMBER, Out::Unchecked},
         {"OutputTypeUnknownStreamNullOut", [](IMFDeviceTransform* t, void**) { return t->GetOutputAvailableType(2, 0, nullptr); },
@@ -114,6 +136,8 @@
         {"OutputTypeNullOut", [](IMFDeviceTransform* t, void**) { return t->GetOutputAvailableType(0, 0, nullptr); },
          E_INVALIDARG, Out::Unchecked},
         {"InputTypePastEnd", [](IMFDeviceTransform* t, void** o) { return t->GetInputAvailableType(5, 2, As<IMFMediaType>(o)); },
+         MF_E_NO_MORE_TYPES, Out::Null},
+        {"Input9TypePastEnd", [](IMFDeviceTransform* t, void** o) { return t->GetInputAvailableType(9, 2, As<IMFMediaType>(o)); },
          MF_E_NO_MORE_TYPES, Out::Null},
         {"InputTypeUnknownStream", [](IMFDeviceTransform* t, void** o) { return t->GetInputAvailableType(0, 0, As<IMFMediaType>(o)); },
          MF_E_INVALIDSTREAMNUMBER, Out::Unchecked},
@@ -121,6 +145,10 @@
          E_INVALIDARG, Out::Unchecked},
         {"InputCurrentType", [](IMFDeviceTransform* t, void** o) { return t->GetInputCurrentType(5, As<IMFMediaType>(o)); },
          S_OK, Out::Untouched},
+        {"Input9CurrentType", [](IMFDeviceTransform* t, void** o) { return t->GetInputCurrentType(9, As<IMFMediaType>(o)); },
+         S_OK, Out::Untouched},
+        {"Output1CurrentTypeNotSet", [](IMFDeviceTransform* t, void** o) { return t->GetOutputCurrentType(1, As<IMFMediaType>(o)); },
+         MF_E_TRANSFORM_TYPE_NOT_SET, Out::Null},
         {"OutputCurrentTypeNotSet", [](IMFDeviceTransform* t, void** o) { return t->GetOutputCurrentType(0, As<IMFMediaType>(o)); },
          MF_E_TRANSFORM_TYPE_NOT_SET, Out::Null},
         {"OutputCurrentTypeUnknownStream", [](IMFDeviceTransform* t, void** o) { return t->GetOutputCurrentType(2, As<IMFMediaType>(o)); },
@@ -139,35 +167,63 @@
          E_INVALIDARG, Out::Unchecked},
         {"StreamCountNullOutputs", [](IMFDeviceTransform* t, void**) { DWORD n = 0; return t->GetStreamCount(&n, nullptr); },
          E_INVALIDARG, Out::Unchecked},
-    };
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set again for every case, or a null left by one case would satisfy the next.
-        void* out = kSentinel;
-        EXPECT_HR(c.expected, c.call(T(), &out));
-        if (c.out == Out::Null) {
-            EXPECT_EQ(nullptr, out);
-        } else if (c.out == Out::Untouched) {
-            EXPECT_EQ(kSentinel, out);
-        }
-    }
-}
-
-TEST_F(TransformTest, AvailableTypesAreFreshCopiesOfTheSourceTypes) {
-    ASSERT_NO_FATAL_FAILURE(Start(TwoStreamLayout()));
-    // Output 0's second type is the source's third (its YUY2 type is not offered).
-    ComPtr<IMFMediaType> sourceType = source->StreamType(5, 2);
+    }),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
+// An input stream together with the output it feeds, as they follow from TwoStreamLayout.
+struct StreamPair {
+    const char* name;
+    DWORD input;
+    DWORD output;
+    // The category the source reports for the input stream.
+    GUID category;
+    // For each type the transform offers, in order, the index of the source type behind it. A
+    // source type missing here is one the transform leaves out.
+    std::vector<DWORD> sourceTypes;
+};
+
+void PrintTo(const StreamPair& pair, std::ostream* os) { *os << pair.name; }
+
+class StreamPairQueryTest : public TransformTest, public ::testing::WithParamInterface<StreamPair> {};
+
+// Stream 5's second type is the source's third (its YUY2 type is not offered). Stream 9 has no such
+// type, so its indexes are the source's.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StreamPairQueryTest,
+    ::testing::Values(StreamPair{"Input5Output0", 5, 0, kCategoryPreview, {0, 2}},
+                      StreamPair{"Input9Output1", 9, 1, kCategoryCapture, {0, 1}}),
+    [](const ::testing::TestParamInfo<StreamPair>& info) { return std::string(info.param.name); });
+
+// That the lists also end there is checked by the PastEnd cases of TransformQueryTest.
+TEST_P(StreamPairQueryTest, BothSidesOfferTheSourceTypesInOrder) {
+    const StreamPair& pair = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(TwoStreamLayout()));
+    for (DWORD i = 0; i < pair.sourceTypes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IMFMediaType> sourceType = source->StreamType(pair.input, pair.sourceTypes[i]);
+        ASSERT_TRUE(sourceType);
+        ComPtr<IMFMediaType> input, output;
+        EXPECT_HR(S_OK, T()->GetInputAvailableType(pair.input, i, input.GetAddressOf()));
+        EXPECT_TRUE(SameItems(sourceType.Get(), input.Get()));
+        EXPECT_HR(S_OK, T()->GetOutputAvailableType(pair.output, i, output.GetAddressOf()));
+        EXPECT_TRUE(SameItems(sourceType.Get(), output.Get()));
+    }
+}
+
+TEST_P(StreamPairQueryTest, AvailableTypesAreFreshCopiesOfTheSourceTypes) {
+    const StreamPair& pair = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(TwoStreamLayout()));
+    ComPtr<IMFMediaType> sourceType = source->StreamType(pair.input, pair.sourceTypes[1]);
     // Two requests for the same index, to show that the type is copied per call and not once per
     // stream.
-    ComPtr<IMFMediaType> first = OutputType(0, 1), second = OutputType(0, 1);
+    ComPtr<IMFMediaType> first = OutputType(pair.output, 1), second = OutputType(pair.output, 1);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_NE(sourceType.Get(), first.Get());
     EXPECT_TRUE(SameItems(sourceType.Get(), first.Get()));
     ComPtr<IMFMediaType> input;
-    // Inputs skip the YUY2 type as well: index 1 here is the source's index 2, the same type as
-    // output 0's index 1.
-    ASSERT_HR(S_OK, T()->GetInputAvailableType(5, 1, input.GetAddressOf()));
+    // The input offers the same list as the output it feeds, so index 1 is the same source type.
+    ASSERT_HR(S_OK, T()->GetInputAvailableType(pair.input, 1, input.GetAddressOf()));
     EXPECT_NE(sourceType.Get(), input.Get());
     EXPECT_TRUE(SameItems(sourceType.Get(), input.Get()));
 
@@ -176,32 +232,33 @@
     ASSERT_HR(S_OK, input->SetUINT32(MF_MT_SAMPLE_SIZE, 1));
     // Asks for the type once more, since only a new copy reveals whether the list behind it was
     // changed.
-    EXPECT_TRUE(SameItems(sourceType.Get(), OutputType(0, 1).Get()));
+    EXPECT_TRUE(SameItems(sourceType.Get(), OutputType(pair.output, 1).Get()));
     ComPtr<IMFMediaType> inputAgain;
-    ASSERT_HR(S_OK, T()->GetInputAvailableType(5, 1, inputAgain.GetAddressOf()));
+    ASSERT_HR(S_OK, T()->GetInputAvailableType(pair.input, 1, inputAgain.GetAddressOf()));
     EXPECT_TRUE(SameItems(sourceType.Get(), inputAgain.Get()));
     // The copy taken before the change must not share its items with the changed one.
     EXPECT_TRUE(SameItems(sourceType.Get(), second.Get()));
 }
 
-TEST_F(TransformTest, InputStreamAttributesAreTheSourceStreamStore) {
+TEST_P(StreamPairQueryTest, InputStreamAttributesAreTheSourceStreamStore) {
+    const StreamPair& pair = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(TwoStreamLayout()));
     ComPtr<IMFAttributes> attributes;
-    ASSERT_HR(S_OK, T()->GetInputStreamAttributes(9, attributes.GetAddressOf()));
+    ASSERT_HR(S_OK, T()->GetInputStreamAttributes(pair.input, attributes.GetAddressOf()));
     GUID category = GUID_NULL;
     EXPECT_HR(S_OK, attributes->GetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, &category));
-    EXPECT_TRUE(IsEqualGUID(kCategoryCapture, category));
+    EXPECT_TRUE(IsEqualGUID(pair.category, category));
     // Written through the transform's handle and read back through the source's, which works only
     // if both refer to one store.
     ASSERT_HR(S_OK, attributes->SetUINT32(kProbeKey, 77));
     UINT32 probe = 0;
-    EXPECT_HR(S_OK, source->StreamAttributes(9)->GetUINT32(kProbeKey, &probe));
+    EXPECT_HR(S_OK, source->StreamAttributes(pair.input)->GetUINT32(kProbeKey, &probe));
     EXPECT_EQ(77u, probe);
     // The output stream's store is its own.
     ComPtr<IMFAttributes> output;
-    // Output 1 is the one fed by input 9, so it is the output that would show the probe if the
-    // stores were shared.
-    ASSERT_HR(S_OK, T()->GetOutputStreamAttributes(1, output.GetAddressOf()));
+    // The output fed by this input is the one that would show the probe if the stores were
+    // shared.
+    ASSERT_HR(S_OK, T()->GetOutputStreamAttributes(pair.output, output.GetAddressOf()));
     EXPECT_HR(MF_E_ATTRIBUTENOTFOUND, output->GetUINT32(kProbeKey, &probe));
 }
 
